The chart sheet's tests check the caller's extra page in only one planning case, for a live chart with no page states set. Please cover that page in design mode and when its own page state withdraws it. Also cover a sheet that really opens on it, including that the caller still owns the page afterwards. Hosts adding a page rely on this.

The planning table has a single case that passes true for extra. It uses a live chart with no states, expects entry 17 after entry 16, and expects page 17 to open at tab 15. That pins the order in live mode, but it leaves out two other parts of the contract in graphsheet.h. Design mode offers every page, and in live mode the extra page is offered only while entry 17 is 0. If PlanGraphSheet ignored the state of entry 17, or left the extra page out in design mode, the present case would still pass.

I add both situations to the table, because its loop already sets the mode, the states and the extra flag and compares the entries and the first tab. In design mode the entries are 0 to 14, 16 and 17. That is seventeen positions, so page 17 lands on tab 16. With a live chart and state 1 on entry 17, the list ends at 16 again and has fifteen positions. Page 17 then has neither its own tab nor a later one, so the initial tab is the last one, 14. The same request without that state gives tab 15 in the existing case, so the two cases differ only through the state.

The plan alone does not show that BuildGraphSheet puts the caller's page into the sheet, or that it leaves the page alone afterwards. The header says that every page made by the builder is deleted, and the extra page is not one of those. I therefore add a test that opens the sheet through openAt with a working page. The page needs a template that can be created, so I use IDD_BACKGROUND with a plain CGraphPropertyPage. This assumes that the template needs nothing from its usual page class, which is probably so, since the base class accepts any template id. The caption comes from IDS_GRAPH_TITLE, which is the title of the sheet and probably not the caption of any tab, so the caption check tells the extra page apart from the real background page.

The live chart first opens at page 17 with 16 tabs, and the active tab is 15 under the extra page's caption. After SetPageState(1, 17), the same request gives 15 tabs and opens at tab 14, "About". I keep both openings in one test because the state is the only thing that changes between them.

For ownership, the page lives on the test's stack and LiveCount is read after it is constructed, so the baseline includes it. If the builder deleted the page, the count would fall below the baseline, if the bad delete did not crash the test first. If the builder left one of its own pages behind, the count would rise above it. I check the count after each opening, because the second one hands over a page that the sheet never takes in, and that path must leave it alone as well.

@@ -50,6 +50,10 @@
         {"a page not offered opens the next", 1, {{4, 1}, {5, 2}}, false,
          {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16}, 4, 4},
         {"the extra page last", 1, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}, 17, 15},
+        {"design mode: the extra page last, after About", 0, {}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}, 17, 16},
+        {"the extra page dropped by its own state: the last", 1, {{17, 1}}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, 17, 14},
         {"the help entry never counts", 0, {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}, 16, 15},
         {"beyond the last page: the last", 1, {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, 19, 14},
     };
@@ -157,6 +161,32 @@
     EXPECT_EQ(BastrelTestModalDepth(), 0);
 }
 
+TEST(GraphSheet, TheCallersExtraPageComesLastWhileItsStateIsZeroAndStaysTheCallers) {
+    ChartHost host;
+    CGraph& g = *host.chart;
+    g.m_live = 1;
+    // A plain page on a template that can be made, under the sheet's title as its caption, so that
+    // it is not taken for the chart's own background page.
+    CGraphPropertyPage extra(IDD_BACKGROUND, IDS_GRAPH_TITLE);
+    // The extra page is in the count: a builder that deleted it would leave one page too few.
+    const int pagesBefore = CGraphPropertyPage::LiveCount();
+    const Opened offered = openAt(g, 17, &extra);
+    ASSERT_TRUE(offered.up);
+    EXPECT_EQ(offered.tabs, 16) << "the fifteen live pages and the extra one";
+    EXPECT_EQ(offered.active, 15);
+    EXPECT_EQ(offered.activeCaption, SheetString(IDS_GRAPH_TITLE));
+    EXPECT_EQ(CGraphPropertyPage::LiveCount(), pagesBefore) << "the extra page is left to its caller";
+
+    // The same request with the extra page's own state set: the sheet opens without it.
+    g.SetPageState(1, 17);
+    const Opened dropped = openAt(g, 17, &extra);
+    ASSERT_TRUE(dropped.up);
+    EXPECT_EQ(dropped.tabs, 15);
+    EXPECT_EQ(dropped.active, 14);
+    EXPECT_EQ(dropped.activeCaption, "About");
+    EXPECT_EQ(CGraphPropertyPage::LiveCount(), pagesBefore) << "also when the sheet did not take it";
+}
+
 TEST(GraphSheet, ASheetThatCannotBeMadeStillEndsTheBracketAndDeletesItsPages) {
     ChartHost host;
     CGraph& g = *host.chart;
